The page-setup tests check very little of what must stay the same when the dialog is unsuccessful. After a failure without a printer they look only at the paper width, and after a cancel only at the left margin and the width, so a changed top margin or minimum margin would pass. Both cases should confirm that the paper size, the margins and the minimum margins are as they were before the run. The tests should also cover page setup without a printer when blnShowErrorMessages is false: the same error is reported, but our own message box does not appear.

The contract of blnPageSetup is that a false result changes nothing: the paper size, the four margins and the four minimum margins stay as they were. The tests pin down only a small part of that. In the case without a printer, the last check compares lngPaperWidth with 8500 and says nothing about the other nine values. In the case with a printer, the checks after the cancelled run cover intLeftMargin and lngPaperWidth, so eight values go unchecked there.

This matters because the realistic mistake in such code is copying the dialog's results back before looking at whether the dialog succeeded. Suppose a failing run overwrote the margins with zeros but left the paper alone. The present checks would still see a width of 8500, the code 4104 and the text "Unknown Error", and they would pass.

The cancelled run has a similar gap, and the answer it is given makes the gap wider. That answer types only a left margin of 3 before it cancels, so no other field holds a value that could leak. If I also type a top margin of 2, a leak there would turn intTopMargin into 2000, because margins are in thousandths of an inch. With only the present checks, even that would go unnoticed: the left margin would still be 1000 and the width would still match.

I want to compare all ten values at once, so I add a small helper, page_of, which returns them as a std::vector of std::int32_t. The alternative is to write ten separate expectations at each place, but with three places that means thirty lines in which one forgotten property is hard to spot. A struct with a comparison operator would also work, but googletest would print it as raw bytes unless I wrote a printer for it too. It already prints a vector of numbers element by element, so a mismatch is readable once the order is known, and the helper's comment states that order. The margins are std::int16_t and widen to std::int32_t without narrowing, so the braced return is valid.

In the failing case I set the left margin to 1000 and the bottom margin to 750 before I take the snapshot. With untouched defaults, a run that reset the margins to those same defaults would look correct. Both values stay above the default minimum of 250, so the request itself remains a reasonable one and the missing printer is still the reason for the failure.

The other gap is blnShowErrorMessages. The present test expects two boxes, "Error" and "DIALOG ERROR". The second is the class's own message, shown only while that property is true, and the first is the system's. Page setup with the property set to false deserves its own test, because the option should silence one box and leave the reporting alone. I expect seen() to hold just "Error", while lngDialogError is still 4104 and strDialogError is still "Unknown Error". A single OK answer is enough there, since only one box should appear. If "DIALOG ERROR" did appear, the Answers object would cancel it and record its caption, so the test would fail instead of waiting for a user.

The new test removes any leftover printer first, as its neighbour does, because it cannot rely on the order in which tests run. It sets the top margin to 750 and compares the snapshots as well, so the quiet path is held to the same promise as the one with messages.

In the test with a printer, the second snapshot has to be taken after the accepted run and before the cancelled one. The right place is just after the width is read, because by then the properties hold what the first answer chose. The paper size comes from the printer, so comparing against a snapshot is also better than writing down fixed numbers. The existing checks of the left margin and the width stay, since they name the two values directly when they fail. The comment about the second answer has to change, because it mentions only a left margin.

I leave the error code after the cancelled page setup alone. On Wine a cancelled dialog of this kind can report an earlier dialog's code again, so that check would depend on what ran before it and would add little to the question of what the page keeps. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the class.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace testing;
+
+// All that page setup may set, as one value to compare: the paper's width and height, then the
+// margins and the minimum margins, each in the order left, top, right, bottom.
+std::vector<std::int32_t> page_of(const clsDIALOGS& dialogs) {
+  return {dialogs.lngPaperWidth(),      dialogs.lngPaperHeight(),
+          dialogs.intLeftMargin(),      dialogs.intTopMargin(),
+          dialogs.intRightMargin(),     dialogs.intBottomMargin(),
+          dialogs.intMinMarginLeft(),   dialogs.intMinMarginTop(),
+          dialogs.intMinMarginRight(),  dialogs.intMinMarginBottom()};
+}
 
 // Any printer an earlier run left behind is removed first, so both dialogs meet a system without
 // one.
@@ -20,6 +30,10 @@
   EXPECT_EQ(dialogs_.lngDialogError(), 0);
   EXPECT_FALSE(answers.seen().empty());
   for (const std::string& title : answers.seen()) EXPECT_EQ(title, "Print") << "the system's own message";
+  // Two margins differ from the defaults, so that a reset to the defaults would show as well.
+  dialogs_.intLeftMargin(1000);
+  dialogs_.intBottomMargin(750);
+  const std::vector<std::int32_t> before = page_of(dialogs_);
   // Page setup shows two boxes, answered in order, and reports 4104 as "Unknown Error"; the paper
   // keeps its default width of 8500.
   const Answers setup = {press(ok_button), press(ok_button)};
@@ -28,6 +42,22 @@
   EXPECT_EQ(text(dialogs_.strDialogError()), "Unknown Error");
   EXPECT_EQ(setup.seen(), (std::vector<std::string>{"Error", "DIALOG ERROR"}));
   EXPECT_EQ(dialogs_.lngPaperWidth(), 8500);
+  EXPECT_EQ(page_of(dialogs_), before) << "a failure changes nothing";
+}
+
+// With the object's own messages turned off, only the system's box is left. The failure is reported
+// in the properties all the same, and the page stays as it was.
+TEST_F(RealDialogs, WithoutAPrinterPageSetupFailsWithoutItsOwnMessage) {
+  TestPrinter::remove();
+  dialogs_.blnShowErrorMessages(false);
+  dialogs_.intTopMargin(750);
+  const std::vector<std::int32_t> before = page_of(dialogs_);
+  const Answers answers = {press(ok_button)};
+  EXPECT_FALSE(dialogs_.blnPageSetup());
+  EXPECT_EQ(dialogs_.lngDialogError(), 4104);
+  EXPECT_EQ(text(dialogs_.strDialogError()), "Unknown Error");
+  EXPECT_EQ(answers.seen(), (std::vector<std::string>{"Error"}));
+  EXPECT_EQ(page_of(dialogs_), before) << "a failure changes nothing";
 }
 
 TEST_F(RealDialogs, WithAPrinterPrintAndPageSetupWork) {
@@ -53,6 +83,7 @@
                            },
                            [](const OpenDialog& dialog) {
                              dialog.type(margin_left, "3");
+                             dialog.type(margin_top, "2");
                              dialog.press(cancel_button);
                            }};
   EXPECT_TRUE(dialogs_.blnPageSetup());
@@ -65,10 +96,13 @@
   // cancelled second run.
   const std::int32_t width = dialogs_.lngPaperWidth();
   EXPECT_GT(width, 5000);
-  // The second answer types a left margin and then cancels, so nothing it typed is taken over.
+  const std::vector<std::int32_t> chosen = page_of(dialogs_);
+  // The second answer types a left and a top margin and then cancels, so nothing it typed is taken
+  // over, and the rest of the page stays as the first run left it.
   EXPECT_FALSE(dialogs_.blnPageSetup());
   EXPECT_EQ(dialogs_.intLeftMargin(), 1000);
   EXPECT_EQ(dialogs_.lngPaperWidth(), width);
+  EXPECT_EQ(page_of(dialogs_), chosen) << "a cancel changes nothing";
 }
 
 }  // namespace
